When a remote listing is longer than the listing table, a ".t" file and the ".H", ".0" and ".B" rows it brings can be split by the table's limit. The companions get in and the ".t" file itself is refused, so the cycle works on an incomplete set. Make the rows of one entry enter the table together or not at all. Once an entry has not fitted, nothing later in that listing should slip in ahead of it, and the "Elenco troppo lungo" line should give the number of rows really in the table. Listings that fit must behave as today.

The table has a fixed limit, `ListingTable::kRows`, which is 15001, and `add()` refuses a row once that limit is reached. `addRow` handles this one row at a time: it tries to store the row, and on the first refusal it logs that the list is too long. It neither knows which entry a row belongs to nor tells its caller that the row was refused.

That is enough where an entry brings one row. By the rules for ".t" files, however, a name ending in ".t" brings four: `admitEntry` first adds the names ending in "H", "0" and "B", and only then the ".t" name itself. The four `addRow` calls are independent, so the limit can fall between any two of them. Because the ".t" row comes last, it is always among those that are lost.

Take a table that holds 14998 rows when "a.t" arrives. Today "a.H", "a.0" and "a.B" fill the last three places and "a.t" is refused, so the table holds three companions whose size is only the placeholder "9999" and lacks the file they belong to. With 15000 rows only "a.H" gets in. Later steps probably treat those rows as files to fetch, and a set without its ".t" file is of little use to whoever reads it.

There is a second, smaller fault in the same place. The comment above `admitEntry` promises to say whether the entry's rows went into the table, yet the function returns true even when `addRow` has stored nothing. The cause is the same: the outcome of the store is dropped inside the helper.

The unit that has to fit is therefore the entry. I let `admitEntry` gather the entry's rows in a vector, in the order they have today, and hand them over in a single call. That call compares `count() + rows.size()` with `kRows` before it stores anything. The four rows of "a.t" at 14998 would make 15002, so none goes in. At 14997 they make exactly 15001, so all four go in, just as they do now.

Refusing whole entries raises a question that refusing single rows did not: a refused ".t" file can leave up to three places free. If a later entry with one row took such a place, the table would no longer hold the first files of the listing, although the log line says that it does. So the first entry that does not fit closes the table for the rest of that listing. In the example at 14998, a "b.pdf" that follows "a.t" is refused too. It is refused today as well, because by then the companions have used up the places.

The log line has to follow. It prints `kRows`, which is right only when the table is filled to the last place. I print the table's count instead, at the moment of the first refusal. For entries with one row that number is still 15001 and the text stays the same to the letter; for the example it becomes 14998. Since nothing enters after the table has closed, the number stays true until the reading ends. The line is still written once, guarded by `overflowReported`.

I considered two smaller remedies. Adding the ".t" row before its companions would save that file but still cut its set, and it would change the row order in every ordinary listing where a ".t" file brings companions. Removing the partial rows after a refusal would work through `truncate`, but it stores rows only to take them back, and it would still need the closing rule. Checking the size first is simpler and never leaves the table in a half-filled state.

The closed state needs a home that lasts for one listing. `overflowReported` in the context looks tempting, but its job is to keep the line from being repeated, and a caller that uses a context for a second listing would then find its table closed from the start. I prefer a small local class, `RowIntake`, that holds a reference to the context and its own `closed_` flag. `admitListing` creates one for each call, so the header and the callers stay as they are.

The loop must not stop when the table closes. A "TUTTI" job may need the control file, which can come after the entry that did not fit, and `admitEntry` is what recognises it. Some policies also log each entry's name. I leave the reading as it is and put a comment beside the intake to say why.

`admitEntry` now returns what the intake reports, so its comment becomes true. The result feeds the check that ends the reading at `kCut`, which is 200 rows. A refusal needs a table within three rows of 15001 or full, so its count is never 200 and the changed result cannot trigger that check. The price is one short-lived vector for each entry taken, which is probably negligible beside the strings each row already copies. `std::move` is now used on that vector as well, so I include `<utility>` explicitly.

Tests should fill the table to 14998 rows, offer a ".t" file and then a plain file, and expect 14998 rows, no companion of the refused file, and one log line with that number. A table at 14997 should take the whole set and reach 15001 without any line. A listing of 15002 entries with one row each should keep 15001 rows and today's text. One more case is worth having: a "TUTTI" listing whose control file comes after the table has closed should still set the flag and keep its rows.

@@ -1,5 +1,6 @@
 #include "cycle/listing.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/file_name.h"
@@ -15,6 +16,9 @@
 constexpr const char* kControlFile = "scarica_ok";
 constexpr const char* kUnknownSize = "9999";
 
+// What one entry brings into the table, in row order: a ".t" file's companions come before it.
+using EntryRows = std::vector<ListingTable::Row>;
+
 void log(const ListingContext& ctx, const std::string& text) {
     if (ctx.log) ctx.log(text);
 }
@@ -28,16 +32,40 @@
            "finali, troppo lunghi o riservati)";
 }
 
-// Adds a row; once the table is full, says once that the rest waits for a later cycle.
-void addRow(ListingContext& ctx, ListingTable::Row row) {
-    if (ctx.table.add(std::move(row)) || ctx.overflowReported) return;
-    ctx.overflowReported = true;
-    log(ctx, " Elenco troppo lungo: in tabella i primi " + std::to_string(ListingTable::kRows) +
-                 " file, gli altri al prossimo ciclo");
-}
+// Puts the rows of each entry into the table, all of them or none, so that a ".t" file and its
+// companions never part. The first entry that does not fit closes the table for the rest of
+// the listing: the rows in it stay the first ones, as the log line says.
+class RowIntake {
+  public:
+    explicit RowIntake(ListingContext& ctx) : ctx_(ctx) {}
+
+    // Whether the rows went in.
+    bool add(EntryRows rows) {
+        if (ctx_.table.count() + rows.size() > ListingTable::kRows) closed_ = true;
+        if (closed_) {
+            reportClosed();
+            return false;
+        }
+        for (ListingTable::Row& row : rows) ctx_.table.add(std::move(row));
+        return true;
+    }
+
+  private:
+    // Says once that the rest waits for a later cycle.
+    void reportClosed() {
+        if (ctx_.overflowReported) return;
+        ctx_.overflowReported = true;
+        log(ctx_, " Elenco troppo lungo: in tabella i primi " +
+                      std::to_string(ctx_.table.count()) + " file, gli altri al prossimo ciclo");
+    }
+
+    ListingContext& ctx_;
+    bool closed_ = false;
+};
 
 // Whether the entry's rows went into the table.
-bool admitEntry(const RemoteEntry& entry, const ListingPolicy& policy, ListingContext& ctx) {
+bool admitEntry(const RemoteEntry& entry, const ListingPolicy& policy, RowIntake& intake,
+                ListingContext& ctx) {
     const std::string& name = entry.name;
     const bool byDotT = policy.fileTypes == ListingPolicy::FileTypes::DotTFiles;
     DotTSelection taken;
@@ -55,18 +83,19 @@
         ctx.controlFileFlag = true;
         return false;
     }
+    EntryRows rows;
     if (!byDotT) {
-        addRow(ctx, {name, ctx.rowStamp, "", std::nullopt, false});
-        return true;
+        rows.push_back({name, ctx.rowStamp, "", std::nullopt, false});
+        return intake.add(std::move(rows));
     }
     if (endsWith(toLower(name), ".t")) {
         for (const char* letter : {"H", "0", "B"})
-            addRow(ctx, {name.substr(0, name.size() - 1) + letter, taken.companionKey, kUnknownSize,
-                         std::nullopt, true});
+            rows.push_back({name.substr(0, name.size() - 1) + letter, taken.companionKey,
+                            kUnknownSize, std::nullopt, true});
     }
-    addRow(ctx, {name, taken.key, entry.size ? std::to_string(*entry.size) : kUnknownSize,
-                 entry.size, true});
-    return true;
+    rows.push_back({name, taken.key, entry.size ? std::to_string(*entry.size) : kUnknownSize,
+                    entry.size, true});
+    return intake.add(std::move(rows));
 }
 
 }  // namespace
@@ -80,9 +109,11 @@
         listing.unreadable + static_cast<int>(listing.entries.size() - usable.size());
     if (leftOut > 0) log(ctx, leftOutLine(leftOut, ctx.folder));
 
+    // A closed table does not end the reading: the control file may still come.
+    RowIntake intake(ctx);
     for (const RemoteEntry* entry : usable) {
         if (policy.logsEntries) log(ctx, " " + visible(entry->name));
-        const bool rowsIn = admitEntry(*entry, policy, ctx);
+        const bool rowsIn = admitEntry(*entry, policy, intake, ctx);
         if (policy.cut == ListingPolicy::Cut::Rows &&
             !(rowsIn && ctx.fileType == FileType::Tutti) && ctx.table.count() == kCut) {
             log(ctx, " Listftpprova  Scarico i primi 50");
